Gameplay types refer to one another through their fields: terminal pages point at item views, loot and AI views at their markers and routes, and the lifetime data at the gameplay tuning assets. If a referenced type is left out of the registration list, registration still succeeds, and the mistake can stay hidden until content that uses the type is read.

Registration should fail straight away in that case, with an error naming both the referring type and the missing one. Cover the references among the gameplay types themselves. With the current list, registration must succeed as it does today.

RegisterGameplayTypes is a flat list of RegisterComponent and RegisterDataAsset calls. The opening comment describes those calls as independent, and as calls they are: none of them uses the result of another. The types behind them are less independent, because several have fields that refer to other types in the same list. TerminalItemsView, for example, holds four references to ShopItemView.

The compiler does not protect that relation. TerminalItemsView compiles as long as ShopItemView is declared, whether or not ShopItemView is registered. If somebody loses the ShopItemView line in a merge, the function still builds, runs and returns normally. The gap probably shows only when a scene that contains such an item is loaded, which is far from the line that caused it.

So I want the function to compare the registered types with the references between them before it returns. The registry already offers what I need: FindComponent and FindDataAsset accept a std::type_info and return null for an unregistered type. The registry header does not have to change, and neither does the signature of RegisterGameplayTypes. GameTypes.cpp keeps calling it with just the registry.

One option is a hand-written table of type pairs, but it could drift away from the classes it describes. I prefer to pass pointers to members, such as &TerminalItemsView::flashlight. From that pointer the compiler deduces both the owner and the field type, and a small FieldTarget trait extracts the type the field refers to. If the field is renamed, the check stops compiling, and if it is given another reference type, the check follows it automatically.

The fields come in three shapes: engine::Ref for components, engine::AssetRef for data assets, and a std::vector of references, as in LootSystemView::items. FieldTarget has one specialization for each shape, and the vector one forwards to its element type. A field of any other shape, such as a plain float, has no specialization, so naming it in a check is a compile error. I like that better than a check that silently accepts it and verifies nothing.

I also consider walking the complete field list of each type, so that nobody has to name the fields. That would reach references such as engine::ui::Text or types owned by other subsystems, and this function has no business requiring those. Other subsystems may well register after this one, so a blanket check could reject a correct program. Naming the fields keeps the check to targets this function registers itself. The price is that a new reference must be added to a check by hand, and the opening comment has to say so.

Placement matters because a check only sees what is registered by the time it runs. TerminalItemsView is registered before ShopItemView, and AISystemView before AIWaypointsView, so checking each type directly after its own registration would fail on a correct list. I therefore put each check below the registrations it asks about and leave the registration order alone. The terminal checks follow ProgressionItemView, the loot and AI checks follow AIWaypointsView, and the lifetime checks stand at the end of the function, because StationFeatureData is registered only just before that.

Take the ShopItemView registration as the first example. With the line missing, the present function simply returns. With the check, FindComponent(typeid(ShopItemView)) returns null for the flashlight field, and a std::logic_error is thrown. Assuming FieldsTypeName gives the class name, its text is "TerminalItemsView refers to ShopItemView, which is not registered". With the line in place, the same lookup returns an entry and execution moves on.

The data asset side works the same way. If StationFeatureData is not registered, the present function still registers StationView and returns. With the check, &GameplayLifetimeData::stationFeatureData leads to FindDataAsset(typeid(StationFeatureData)), which returns null, and the message names GameplayLifetimeData and StationFeatureData. The branch between the two lookups is an if constexpr on whether the target derives from engine::Component, so a component is never looked up among the data assets.

I choose an exception over an assertion because an incomplete list should stop a release build as well, and std::logic_error fits a mistake in the program itself. The text names the owner first and the target second, since the target is the type whose registration has to be written. The message does not claim that the owner is registered, because the check does not look at that. The first missing target ends the function, so two missing types are reported one after the other, which is acceptable for a mistake this quick to correct.

GameplayLifetimeData also has references to tables from the core and characters folders, such as UnitServiceData and PlayerStatsData. I leave those out deliberately and say so in the comment above that check, so that nobody later takes the omission for an oversight. The fifteen gameplay tables are named, along with the reference from GameplayLifetimeScope to its data. The opening comment also needs mending, as its description covers registration calls only.

A test should call RegisterGameplayTypes on a fresh registry and expect no exception, then confirm that FindComponent(typeid(ShopItemView)) and FindDataAsset(typeid(StationFeatureData)) are not null. The failing path cannot be reached from outside with a correct list, since the helpers are local to this source file. I would try that path by hand, by taking one registration out temporarily and reading the message. The cost at run time is a few dozen lookups for each registry that is filled, which is negligible.

@@ -1,13 +1,23 @@
 /*
  * Lists, by hand, the gameplay types that the type registry is to know. Each type goes through one
  * of two calls: RegisterComponent for those that sit on scene objects, RegisterDataAsset for those
- * stored as assets. The calls are independent, as none uses the result of another, and each type
- * appears once. Adding a type means including its header above and adding one line with the call
- * that fits its kind.
+ * stored as assets. These calls are independent, as none uses the result of another, and each type
+ * appears once. RequireTargets checks that types of this list which others refer to through their
+ * fields are registered too, so it stands below the registrations that it asks about. Adding a type
+ * means including its header above and adding one line with the call that fits its kind; when
+ * another type of this list refers to it, that field belongs in a check as well.
  */
 #include "game/gameplay/GameplayTypes.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
+
+#include "engine/assets/AssetRef.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/scene/Ref.h"
 #include "game/gameplay/ai/AIWaypointsView.h"
 #include "game/gameplay/drop/DropFeatureData.h"
 #include "game/gameplay/energy/EnergyServiceData.h"
@@ -43,6 +53,44 @@
 
 namespace game {
 
+namespace {
+
+// The type that a field refers to; for a list, the one that its elements refer to.
+template <class Field>
+struct FieldTarget;
+template <class T>
+struct FieldTarget<engine::Ref<T>> {
+    using Type = T;
+};
+template <class T>
+struct FieldTarget<engine::AssetRef<T>> {
+    using Type = T;
+};
+template <class T>
+struct FieldTarget<std::vector<T>> : FieldTarget<T> {};
+
+template <class Owner, class Target>
+void RequireTarget(const engine::TypeRegistry& registry) {
+    bool registered = false;
+    if constexpr (std::is_base_of_v<engine::Component, Target>) {
+        registered = registry.FindComponent(typeid(Target)) != nullptr;
+    } else {
+        registered = registry.FindDataAsset(typeid(Target)) != nullptr;
+    }
+    if (registered) return;
+    throw std::logic_error(std::string(Owner::FieldsTypeName()) + " refers to " +
+                           std::string(Target::FieldsTypeName()) + ", which is not registered");
+}
+
+// Throws std::logic_error for the first of the fields whose target is not registered. Name only
+// fields that refer to types of this file: those of other subsystems may be registered later.
+template <class Owner, class... Fields>
+void RequireTargets(const engine::TypeRegistry& registry, Fields Owner::*...) {
+    (RequireTarget<Owner, typename FieldTarget<Fields>::Type>(registry), ...);
+}
+
+}  // namespace
+
 // The registry is passed in and filled, and nothing is kept here. The template argument alone
 // tells the registry which type is meant, so a base class or a similarly named type does not cover
 // another.
@@ -51,6 +99,7 @@
     registry.RegisterDataAsset<DropFeatureData>();
     registry.RegisterComponent<FiredBeamView>();
     registry.RegisterComponent<FiredView>();
+    RequireTargets(registry, &FiredView::beamView);
     // The two GameplayLifetime types need different calls: the scope is a component, while its
     // Data counterpart is a data asset.
     registry.RegisterComponent<GameplayLifetimeScope>();
@@ -86,6 +135,12 @@
     registry.RegisterComponent<TerminalUpgradesView>();
     registry.RegisterComponent<ShopItemView>();
     registry.RegisterComponent<ProgressionItemView>();
+    // The regression view and the two terminal pages are made of the item views registered so far.
+    RequireTargets(registry, &RegressionView::oxygen, &RegressionView::stamina, &RegressionView::energy);
+    RequireTargets(registry, &TerminalItemsView::flashlight, &TerminalItemsView::tuna,
+                   &TerminalItemsView::snack, &TerminalItemsView::adrenaline);
+    RequireTargets(registry, &TerminalUpgradesView::oxygenUpgrade, &TerminalUpgradesView::staminaUpgrade,
+                   &TerminalUpgradesView::energyUpgrade);
     registry.RegisterComponent<TerminalAlertView>();
     registry.RegisterComponent<TerminalSpawnView>();
     registry.RegisterComponent<MarketView>();
@@ -100,6 +155,9 @@
     registry.RegisterComponent<LootWeightView>();
     registry.RegisterComponent<AISystemView>();
     registry.RegisterComponent<AIWaypointsView>();
+    RequireTargets(registry, &LootSystemView::items, &LootSystemView::zones);
+    RequireTargets(registry, &LootWeightView::data);
+    RequireTargets(registry, &AISystemView::waypoints);
     registry.RegisterComponent<UIPlayerStatsView>();
     registry.RegisterComponent<UIPlayerDamageView>();
     registry.RegisterComponent<UIPlayerDeadView>();
@@ -108,6 +166,17 @@
     registry.RegisterComponent<UIPlayerInventoryView>();
     registry.RegisterDataAsset<StationFeatureData>();
     registry.RegisterComponent<StationView>();
+    RequireTargets(registry, &UIPlayerInventoryView::slots);
+    RequireTargets(registry, &GameplayLifetimeScope::data);
+    // The gameplay tables only; the core and character tables of this asset are not registered here.
+    RequireTargets(registry, &GameplayLifetimeData::scannerFeatureData,
+                   &GameplayLifetimeData::stationFeatureData, &GameplayLifetimeData::terminalFeatureData,
+                   &GameplayLifetimeData::oxygenSystemData, &GameplayLifetimeData::staminaSystemData,
+                   &GameplayLifetimeData::dropFeatureData, &GameplayLifetimeData::energyServiceData,
+                   &GameplayLifetimeData::energySystemData, &GameplayLifetimeData::shopServiceData,
+                   &GameplayLifetimeData::weatherSystemData, &GameplayLifetimeData::reactionsSystemData,
+                   &GameplayLifetimeData::lootSystemData, &GameplayLifetimeData::progressionServiceData,
+                   &GameplayLifetimeData::missionSystemData, &GameplayLifetimeData::firedFeatureData);
 }
 
 }  // namespace game
